When loading a node fails partway, for example on a style number outside the style list or an exception type the catalogue lacks, `LoadData` leaves the `Get_XFER_Node` result set open. A label read that fails can leave `Get_Description` open in the same way. An open result set may hold the file's read lock while the error box is up and afterwards. Both should be closed however the load ends. The rule for reading an exception's stored target should also exist in one place instead of two. Form contents, error reports and return values stay as they are.

`LoadData` takes a reference to `rsGet_XFER_Node()`, runs `Get_XFER_Node`, fills the form from the row, and calls `node.close()` as a plain statement after the if/else. That statement only runs when nothing before it throws. Between the query and the close there are many calls that can raise a `runtime::Error`: every field read, the selection of the style, and the lookup of each exception's type text.

A first example is a node whose `StyleNodeNumber` is 12 while the style list has 10 entries. `form.cmbXStyle.setListIndex(style - 1)` is then called with 11, and the combo box raises 380 for an index outside its list. Today control leaves the lambda at that point and `node.close()` is skipped. The result set stays open until something runs `Get_XFER_Node` again or the `DataBase` object goes away.

A second example is a node whose second exception holds a type text such as "FOO" that `NodeTypeIDCollection` does not have. The first row is read and added, then `Item` raises 5 on the second one. Again the node's result set remains open. With the new code the first row is still in the list and the same error still reaches the trap, but the result set is closed while the exception unwinds the lambda.

This matters because a result set can be streamed. Such a set holds its statement, and with it the file's read lock, until it closes or reaches its end. `LoadData` reads one row and never calls `moveNext`, so it does not reach the end by itself. I have not confirmed whether `Get_XFER_Node` is streamed or buffered; that still has to be checked in the data layer. Closing is right in either case, and the loader should not depend on the answer.

The labels have a smaller version of the same weakness. `Get_XStyle_Description` closes its result set after `setText`, and the row loop closes `description` after reading the label. If the field read raises, or if the text box refuses the label, the close is skipped. A `Get_Description` run that fails outright is not a problem, since the connection leaves the rows closed in that case.

The tool for this exists already: `data::ClosesOnExit` closes a result set when its scope ends, whether by a return or by an error. I construct it right after taking the reference to `node` and before the query runs, so there is no gap between the query and the guard. Putting `node.close()` into the trap's restore step would be the other option, but that lambda would have to fetch the result set again, and it would leave two places that must agree about closing.

The timing on the error path is also better with the guard. The local objects of the body are destroyed before the trap's handler runs, so the result set is closed before the restore step and before the error box appears. The box is probably modal, so a lock held behind it could last as long as the user leaves it there.

On the successful path the close moves a little later. It now happens at the end of the lambda, after the navigation buttons are enabled or disabled and the pointer is restored, instead of just before them. Those steps read only the selector's count and index, not the node's row, so the order does not affect them. The guard is declared after `forgetting`, so the result set closes first and the reads sent ahead are forgotten second, which is the same order as today.

For the labels I replace `DescriptionOf` with `ReadDescription`, which takes the reference, sets the guard, runs the query and returns the text. The value is computed before the guard closes the set, so the caller gets its own string. The label rule is unchanged: "" when there is no row or the field is Null, and the field's text otherwise. In `Get_XStyle_Description` the set is now closed before `setText` is called, so a label the text box refuses no longer leaves it open.

The row loop also duplicates a rule. `LabelsOf` and `LoadData` each read `typeColumn` and `numberColumn` with `textOrEmpty` and pass both to `RowTargetOf`. The two must agree, because a result sent ahead is used only when the later command has the same parameters. If one copy changed alone, the program would still work, but it would quietly lose the benefit of the single exchange. `ReadTarget` gives both the same type, number and `RowTarget`.

What must remain different is the lookup of an unknown type. `LabelsOf` answers -1 and leaves that target out, while the loader lets `Item` throw so that the user sees the error. `ReadTarget` therefore takes the lookup as a parameter and has no opinion of its own. Its braced initializer evaluates the type field before the number field, so when both are bad the same error comes first as before.

The loop itself moves to `FillExceptionRows`, next to the other helpers. It clears the list, then reads and shows one row per entry of `editor::kExceptions`. I considered reading all the rows first and filling the list only when every one succeeded. That would change what the form shows after an error, which is a separate decision, so I keep the present behaviour and say in the comment that rows added before an error stay.

These helpers are free functions in the unnamed namespace because a new private method would need a change to the class declaration. They need only the database, the form and the node's row. `DescriptionOf` also carries a comment about the loaders as a whole inside its body; since that function goes away, the overview moves to the top of the source, where a reader looks for it. The alias for the lookup function needs `<functional>`, so I include it directly.

A test should pin the result sets after failures. With a style number beyond the list, and separately with an unknown type in the second exception, `LoadData` should return false and `rsGet_XFER_Node().isOpen()` should be false; in the second case the list should still hold exactly one row. A successful load should leave both result sets closed and fill the six cells of each row as it does now. On a server, it is worth checking that the parameters sent ahead still match those of the later reads.

@@ -1,5 +1,13 @@
 // The loaders that fill the form when the editor opens and when it moves to another node.
-
+//
+// The type catalogue goes into the form's collections, the styles into a numbered list, the
+// existing XFER nodes into the record selector, and one node into the fields, including its style
+// label and exception rows. Each loader runs inside platform::Trap under its own name. LoadData
+// looks up type texts in NodeTypeIDCollection and stops at once when the style list is empty, so
+// both must be filled before it runs. On a server, LoadData first sends its label reads ahead, in
+// the same order it later reads them one by one.
+
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,16 +27,37 @@
 namespace type = data::node_type;
 
 namespace {
-// A node's label: the field's text, or "" when there is no row or the field is Null.
-std::string DescriptionOf(data::Recordset& rs) {
-    // Fills the editor form: the type catalogue goes into the form's collections, the styles into
-    // a numbered list, the existing XFER nodes into the record selector, and one node into the
-    // fields, including its style label and exception rows. Each loader runs inside platform::Trap
-    // under its own name. LoadData looks up type texts in NodeTypeIDCollection and stops at once
-    // when the style list is empty, so both must be filled before it runs. On a server, LoadData
-    // first sends its label reads ahead, in the same order it later reads them one by one.
+// Reads one node's label: the field's text, or "" when there is no row or the field is Null. The
+// result set is closed on every exit, by an error too, so the next Get_Description starts fresh.
+std::string ReadDescription(data::DataBase& db, const std::string& config,
+                            const std::string& partition, const std::string& typeId,
+                            const std::string& number) {
+    auto& rs = db.rsGet_Description();
+    const data::ClosesOnExit closing(rs);
+    db.Get_Description({config, partition, typeId, number});
     return rs.eof() ? std::string() : rs.field("NodeDescription").textOrEmpty();
 }
+
+// Gives the identifier of a type text, as RowTargetOf asks for it.
+using TypeIdOf = std::function<std::int16_t(const std::string& type)>;
+
+// An exception's target as the node stores it, and how its row shows it.
+struct StoredTarget {
+    std::string type;
+    std::string number;
+    RowTarget target;
+};
+
+// Reads one exception's target from the node's row. The labels sent ahead and the rows both come
+// from here, so they ask for the same nodes. Errors of `typeIdOf` propagate.
+StoredTarget ReadTarget(const data::Recordset& node, const editor::ExceptionInfo& e,
+                        const TypeIdOf& typeIdOf) {
+    StoredTarget stored{node.field(e.typeColumn).textOrEmpty(),
+                        node.field(e.numberColumn).textOrEmpty(), RowTarget{}};
+    stored.target = RowTargetOf(e, stored.type, stored.number, typeIdOf);
+    return stored;
+}
+
 // The labels LoadData reads next: the style's and the six targets'. A target whose type the
 // catalogue does not know is left out; the loader fails on it in its place.
 std::vector<data::DataBase::Ahead> LabelsOf(editor::GUI& form, data::Recordset& node,
@@ -45,14 +74,13 @@
                    : std::int16_t{-1};
     };
     for (const auto& e : editor::kExceptions) {
-        const std::string type = node.field(e.typeColumn).textOrEmpty();
-        const std::string number = node.field(e.numberColumn).textOrEmpty();
-        const RowTarget target = RowTargetOf(e, type, number, typeIdOf);
+        const StoredTarget stored = ReadTarget(node, e, typeIdOf);
         // A -1 target is skipped. The reads sent ahead then lack that row, and LoadData fails on
         // it later.
-        if (target.NodeTypeID >= 0)
-            labels.push_back({data::CommandId::Get_Description,
-                              {config, partition, to_string(target.NodeTypeID), number}});
+        if (stored.target.NodeTypeID >= 0)
+            labels.push_back(
+                {data::CommandId::Get_Description,
+                 {config, partition, to_string(stored.target.NodeTypeID), stored.number}});
     }
     return labels;
 }
@@ -65,6 +93,32 @@
         db.sendAhead(LabelsOf(form, node, config, partition, style));
     } catch (const runtime::Error&) {
         // A field or a type the loader itself fails on, in its place: nothing is sent.
+    }
+}
+
+// Replaces the exception list's rows by the node's targets, one row for each exception, with the
+// target's label. Rows added before an error stay in the list.
+void FillExceptionRows(data::DataBase& db, editor::GUI& form, const data::Recordset& node,
+                       const std::string& config, const std::string& partition) {
+    form.LVExceptions.ClearItems();
+    const auto typeIdOf = [&form](const std::string& type) {
+        // Item is called without an Exists check, so an unknown type text throws here and is
+        // handled by LoadData's trap.
+        return form.NodeTypeIDCollection().Item(type).toInt16();
+    };
+    for (const auto& e : editor::kExceptions) {
+        const StoredTarget stored = ReadTarget(node, e, typeIdOf);
+        const std::string typeId = to_string(stored.target.NodeTypeID);
+        // Read before the row is added, so a failed label leaves no half-filled row.
+        const std::string label = ReadDescription(db, config, partition, typeId, stored.number);
+        editor::ListItem& row =
+            form.LVExceptions.AddItem(std::string(e.rowKey), std::string(e.rowText));
+        row.setSubItems(editor::cell::kLabel, std::string(e.label));
+        row.setSubItems(editor::cell::kCommandNode, stored.target.shown);
+        row.setSubItems(editor::cell::kTargetLabel, label);
+        row.setSubItems(editor::cell::kNodeName, stored.type);
+        row.setSubItems(editor::cell::kNodeTypeID, typeId);
+        row.setSubItems(editor::cell::kNodeNumber, stored.number);
     }
 }
 
@@ -154,13 +208,9 @@
 void NodeLoader::Get_XStyle_Description(std::int16_t StyleNodeNumber) {
     platform::Trap(ctx_.platform().messageBoxes, "Get_XStyle_Description", [&] {
         editor::GUI& form = ctx_.form();
-        // Fetched before the query is run, and closed after the label is read, so the next
-        // Get_Description starts fresh.
-        auto& rs = ctx_.db.rsGet_Description();
-        ctx_.db.Get_Description({to_string(form.ConfigID()), to_string(form.PartitionID()),
-                                 kStyleTypeId, to_string(StyleNodeNumber)});
-        form.txtXStyleDescription.setText(DescriptionOf(rs));
-        rs.close();
+        form.txtXStyleDescription.setText(
+            ReadDescription(ctx_.db, to_string(form.ConfigID()), to_string(form.PartitionID()),
+                            kStyleTypeId, to_string(StyleNodeNumber)));
     });
 }
 
@@ -227,6 +277,9 @@
             const std::string config = to_string(form.ConfigID());
             const std::string partition = to_string(form.PartitionID());
             auto& node = ctx_.db.rsGet_XFER_Node();
+            // Closes the node's row on every exit from the body; after an error that is before
+            // the trap shows its box.
+            const data::ClosesOnExit closing(node);
             ctx_.db.Get_XFER_Node({config, partition, to_string(Node_Number), kXferTypeId});
             if (!node.eof()) {
                 form.txtDial.setText(node.field("Dial").textOrEmpty());
@@ -238,33 +291,7 @@
                 form.cmbXStyle.setListIndex(style - 1);
                 Get_XStyle_Description(style);
                 form.txtDescription.setText(node.field("NodeDescription").textOrEmpty());
-                form.LVExceptions.ClearItems();
-                auto& description = ctx_.db.rsGet_Description();
-                const auto typeIdOf = [&form](const std::string& type) {
-                    // Item is called without an Exists check, so an unknown type text throws here
-                    // and is handled by the trap handler below.
-                    return form.NodeTypeIDCollection().Item(type).toInt16();
-                };
-                for (const auto& e : editor::kExceptions) {
-                    const std::string type = node.field(e.typeColumn).textOrEmpty();
-                    const std::string number = node.field(e.numberColumn).textOrEmpty();
-                    const RowTarget target = RowTargetOf(e, type, number, typeIdOf);
-                    const std::string& shown = target.shown;
-                    const std::int16_t typeId = target.NodeTypeID;
-                    ctx_.db.Get_Description({config, partition, to_string(typeId), number});
-                    const std::string label = DescriptionOf(description);
-                    // Closed on each pass so the next row's Get_Description reuses the same
-                    // recordset.
-                    description.close();
-                    editor::ListItem& row =
-                        form.LVExceptions.AddItem(std::string(e.rowKey), std::string(e.rowText));
-                    row.setSubItems(editor::cell::kLabel, std::string(e.label));
-                    row.setSubItems(editor::cell::kCommandNode, shown);
-                    row.setSubItems(editor::cell::kTargetLabel, label);
-                    row.setSubItems(editor::cell::kNodeName, type);
-                    row.setSubItems(editor::cell::kNodeTypeID, to_string(typeId));
-                    row.setSubItems(editor::cell::kNodeNumber, number);
-                }
+                FillExceptionRows(ctx_.db, form, node, config, partition);
                 // Set before the caption is built, so an error in the caption still leaves this
                 // true.
                 NodeLoaded = true;
@@ -278,7 +305,6 @@
                     platform::mb::kOKOnly | platform::mb::kInformation, "Information");
                 NodeLoaded = false;
             }
-            node.close();
 
             // Example with 5 entries: index 0 disables First and Previous, index 4 disables Next
             // and Last, and a single entry disables all four.
